A weight box takes "1000" and sets it to "500", but "1.000", the usual Italian spelling of the same number, counts as no number. Weights with correctly grouped thousands should be read at their value and limited like others; misplaced dots such as "12.5" should stay refused.

clampWeight reads the text with forms::parseDouble and a decimal comma, and that parser accepts no thousands separators. "1.000" therefore leaves v empty, and the function returns std::nullopt before the comparison with kMaxWeight. The later reading, common::parseTypedInt16, does accept dots that group thousands, so the two steps disagree about what a typed number looks like, and the stricter one decides.

I want to remove the grouping dots only for the parseDouble call. Using parseTypedInt16 for the limit check is tempting, but it holds 16 bits, so "40.000" would be out of range instead of being limited. It also rounds, so "500,4" would no longer be seen as above 500. Deleting every dot is worse, because "12.5" would silently become 125 balls. The grouping therefore has to be checked: the first group has one to three digits and does not start with 0, and exactly three digits follow each dot. If that check fails, the text goes to parseDouble unchanged, and a dot still in it is refused as today. Refusing a leading 0 matters for "0.250", which more likely means a quarter than 250 balls.

With the present code "1.000" and "-1.000" both give nothing. With the new code they read as 1000 and -1000, so the results are the text "500" with 500 balls and the text "0" with 0 balls. "1.250,5" also becomes "500". A grouped number is at least 1000 in size, so it is always replaced by one of the two limits. The branch that keeps the typed text never receives a grouped number, and Weight needs no new handling.

A test should pin down those three inputs and "1.000.000", which needs the check to repeat for each group. It should also confirm that "12.5", "1.00", "1.0000", "0.250" and "1,5.000" still give nothing, and that "12,5" keeps its text and counts 12.

@@ -22,6 +22,25 @@
 
 constexpr std::array<std::array<int, 2>, 6> kRuns = {{{1, 10}, {11, 20}, {1, 5}, {6, 10}, {11, 15}, {16, 20}}};
 constexpr std::array<int, 5> kDivisors = {2, 3, 4, 5, 6};
+
+// The text without the dots that group its thousands: "1.250,5" gives "1250,5". Where the groups
+// are not well formed, as in "12.5" or "0.250", the text comes back as it is, dots included.
+std::string withoutGrouping(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  std::string plain = text;
+  const std::size_t first = plain.find_first_of(kDigits);
+  if (first == std::string::npos || plain[first] == '0') return text;
+  std::size_t end = plain.find_first_not_of(kDigits, first);
+  if (end == std::string::npos || end - first > 3) return text;
+  while (end < plain.size() && plain[end] == '.') {
+    plain.erase(end, 1);
+    const std::size_t group = end;
+    end = plain.find_first_not_of(kDigits, group);
+    if (end == std::string::npos) end = plain.size();
+    if (end - group != 3) return text;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
 }
 
 std::optional<Weight> clampWeight(const std::string& text) {
-  const auto v = forms::parseDouble(text, forms::DecimalMark::Comma);
+  // A grouped number is at least 1.000 in size, so it always ends as "500" or "0" below.
+  const auto v = forms::parseDouble(withoutGrouping(text), forms::DecimalMark::Comma);
   if (!v) return std::nullopt;
   Weight w{v.value > kMaxWeight ? std::string("500") : v.value < 0 ? std::string("0") : text, 0};
   const auto balls = common::parseTypedInt16(w.text);
